Adding a device makes a single login attempt. A device that is just restarting, or a lost packet, therefore ends the work as a failure, and the user has to start it again by hand. A page should be able to pass an optional number "attempts" in the map for addDevice(), from 1 to 5, with values outside that range brought into it. The login is then repeated after a short pause, but only while the device gives no complete response, so that a refused account is not tried again. Cancelling must also end the pause. Without "attempts", there is one login as today.

addDevice() creates one step with addingStep(), captures it in the lambda that it passes to begin(), and calls it once with step(control). The lambda then looks at outcome.result, and only a Success leads to the follow-up calls on the factory. Any other result goes to the page as it is. StepOutcome also has the member hasNoResponse, whose comment says that a retry may succeed, but the lambda never reads it at the point where it receives the outcome. The information that would justify a second login is therefore available and unused.

Adding a device is the work in which this matters most, because the user types in an address and often does so shortly after powering the device on. A page could start the work again from its handler of ended(), but then every page would need its own counter and timer, and running would go to false and back to true between the attempts. A repetition inside the step keeps it one piece of work with one number, one stop source and one ended(). That fits the way this class numbers its work.

I make the repetition optional. Callers pass a map to addDevice(), so a new key "attempts" needs no change of the signature, and deviceToAdd() still reads the keys that it knows. A map without the key gives 1, which means one step and one call, as before. A default above 1 would lengthen the wait for every wrong address, and it would change how many logins existing callers cause, so I leave that decision to the page.

The value comes from QML and may be anything, so I bring it into the range from 1 to 5. A missing key gives the default 1. A text such as "abc" converts to 0 and becomes 1, a negative number also becomes 1, and 50 becomes 5. The upper bound matters because each attempt may block its thread for the timeouts of the network library, and the steps are created in advance. With five attempts there are at most four pauses.

The contract of DeviceStep rules out the simplest solution, a loop around step(control): a step must be called at most once, and it is created on the main thread. I therefore create one step for each attempt in addDevice(), before begin() is called, and move the vector of steps into the lambda. The lambda calls them in order on the thread of the work. Steps that are not needed are destroyed with the lambda without having been called. Creating a step in advance is probably cheap and sends nothing, since such steps also exist for each line of an import, but that still has to be checked in the back end.

The condition for another attempt is hasNoResponse together with a result other than Success. I do not decide by LoginResult::NetworkFailure, because that code also stands for every failure without a code of its own, including a busy device. A wrong password must not be repeated, since several refused logins can lock the account. A Success with a missing response to some later request is not repeated either, because the device has been added by then. This relies on addingStep() setting hasNoResponse for a silent device, which it probably does, and a test should confirm it.

As an example, take a device that does not respond to the first login but accepts the second one, and a map with "attempts" set to 3. Under the present lines the key has no effect: the only step returns NetworkFailure, which is 5, and the page gets the result 5. Under the new lines the first outcome is the same, but hasNoResponse is set, so the work waits two seconds and calls the second step. This step returns 0, the follow-up calls on the factory are made, and the third step is not called. With a wrong password, the first step returns 2 without hasNoResponse, and the page gets 2 after one login in both cases.

The pause must not delay a cancellation. A plain sleep would hold the thread for up to two seconds after cancel() or after the start of other work, so I wait on a std::condition_variable_any with the stop token of the StepControl. The wait returns as soon as a stop is requested, and isStopped() is checked before the next step is called. In that case the last outcome is returned, and end() drops it because its number is no longer current.

StepControl can also carry a deadline. Its comment asks a step with several parts to call noteProgress() after each part, so I do that before each pause. Before this, shouldEnd() is checked, so an attempt that has already passed its deadline is not followed by another one. If all attempts get no response, the page receives the result and the text of the last one.

Tests should pin down five cases: one login without the key, success on the second attempt with a single ended(), no repetition after a wrong password, 50 limited to five logins on a silent device, and a cancellation during the pause after which no further login is made. The existing tests of addDevice() do not need to change as long as they do not pass "attempts". The comment at the top of the file describes how work is run, so it should also state that repetitions belong to one piece of work.

@@ -3,13 +3,67 @@
  * stops the previous work, makes a new stop source and numbers the new work. The completion
  * callback reaches end() only while this object exists, and end() drops any outcome whose number
  * is no longer current. cancel(), a change of factory and the destructor request a stop; cancel()
- * also advances the number, so a late outcome is ignored.
+ * also advances the number, so a late outcome is ignored. addDevice() can repeat its login while the
+ * device does not respond; all attempts are one piece of work with one number and one outcome.
  */
 #include "device/work/devicework.h"
 
 #include "device/registry/devicefactory.h"
 #include "device/registry/devicefamily.h"
 #include "device/registry/mapkeys.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr QLatin1String attemptsKey("attempts"); ///< optional key of the map for addDevice()
+constexpr int maximumAttempts = 5;
+constexpr std::chrono::seconds attemptPause(2); ///< between the end of an attempt and the next one
+
+/// The number of attempts that the map asks for, from 1 to maximumAttempts; 1 without a usable number.
+int attemptsOf(const QVariantMap &device)
+{
+    return std::clamp(device.value(attemptsKey, 1).toInt(), 1, maximumAttempts);
+}
+
+/// Blocks for attemptPause, or until a stop is requested.
+void waitForNextAttempt(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any condition;
+    condition.wait_for(lock, stop, attemptPause, [] { return false; });
+}
+
+/// Only a missing response is worth another login: repeating a refused one could lock the account.
+bool isWorthRepeating(const StepOutcome &outcome)
+{
+    return outcome.hasNoResponse && outcome.result != resultCode(LoginResult::Success);
+}
+
+/// Calls the steps, of which there is at least one, in order until an outcome is not worth repeating.
+/// Returns the last outcome.
+StepOutcome outcomeOfAttempts(const std::vector<DeviceStep> &steps, const StepControl &control)
+{
+    StepOutcome outcome = steps.front()(control);
+    for (std::size_t next = 1;
+         next < steps.size() && isWorthRepeating(outcome) && !control.shouldEnd(); ++next) {
+        control.noteProgress();
+        waitForNextAttempt(control.stopToken());
+        if (control.isStopped())
+            break;
+        outcome = steps[next](control);
+    }
+    return outcome;
+}
+
+} // namespace
 
 DeviceWork::~DeviceWork()
 {
@@ -46,9 +100,14 @@
     if (!m_deviceFactory)
         return;
     CDeviceFactory *factory = m_deviceFactory; // outlives the threads of its back ends
-    begin([factory, step = m_deviceFactory->backEnd(dhFamily)->addingStep(deviceToAdd(device))](
-              const StepControl &control) {
-        const StepOutcome outcome = step(control);
+    const DeviceToAdd toAdd = deviceToAdd(device);
+    // A step can be called only once and is created on the main thread, so the steps of all attempts
+    // are created here.
+    std::vector<DeviceStep> steps;
+    for (int left = attemptsOf(device); left > 0; --left)
+        steps.push_back(factory->backEnd(dhFamily)->addingStep(toAdd));
+    begin([factory, steps = std::move(steps)](const StepControl &control) {
+        const StepOutcome outcome = outcomeOfAttempts(steps, control);
         // The follow-up calls are queued, so they run on the factory's thread rather than on the
         // thread of the step.
         if (outcome.result == resultCode(LoginResult::Success)) {
